The desktop session tests leave gaps. The check on QT_XCB_NO_MITSHM runs in whatever session the test machine has, so it can mean something different on each machine. The menu entry name is checked once, after all the platform cases, so a case that failed to set it would go unnoticed. Please pin that check to an X11 session and to Wayland with XWayland, and check the name in each platform case. Please also cover a platform chosen outside XWayland, a session with no display, and users who set just one of the two Qt variables, or both.

PrepareDesktopSession decides from the environment, and its documented contract makes three promises. It asks for xcb on Wayland with XWayland unless the user named a platform, it sends repaints through the X connection on X11 unless the user set QT_XCB_NO_MITSHM, and it names the menu entry. The tests touch all three, but the second and third are checked more loosely than the first.

The repaint test controls only QT_XCB_NO_MITSHM. WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM come from the machine, so the "unset" case may run under X11 on one desktop and with no display on a build server. There is a side effect too: on a Wayland desktop with XWayland and no platform chosen, the call sets QT_QPA_PLATFORM to xcb and nothing in that test puts it back. The platform test has the mirror problem, because its ScopedEnv objects do not cover QT_XCB_NO_MITSHM.

I give the repaint cases their own wayland_display and display values, as the platform cases already have, and clear QT_QPA_PLATFORM for each one. The unset, empty and user-set values then each run under X11 and under XWayland. ScopedEnv restores the old value when it is destroyed, even if an assertion ends the test early, so it also deals with the leaks. In the platform test I hold QT_XCB_NO_MITSHM the same way.

The menu entry check sits after the platform loop. desktopFileName is application-wide state, so a name set by any one case satisfies the check for all of them. Merely moving the check into the loop would not be enough, since the name from the first case would still be there for the second. I therefore clear it with setDesktopFileName(QString()) before each call and compare it right after the call. Placing the comparison before the platform assertions also means that a failing ASSERT_NE cannot skip it for that case.

For the platform table, the closing rows for Wayland without XWayland and for an X11 session have no chosen platform. They show that the function adds nothing there, but not that it keeps what the user wrote. I add "wayland" for the first session and "offscreen" for the second, and both must come back as they were. I also add an explicit "xcb", the list "wayland;xcb", which Qt reads as platforms to try in order, and a session with neither display variable, where QT_QPA_PLATFORM must stay unset.

Take WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", no chosen platform and QT_XCB_NO_MITSHM as "0". Today the repaint test checks that "0" survives, but it neither sets up this session nor looks at the platform. The new combined test expects "xcb" for the platform and "0" for the repaint variable. With the platform set to "xcb" and the repaint variable unset, it expects "xcb" and "1". A mistake that treated one choice as covering both variables would fail one of these cases.

I keep the combined cases in a separate test rather than adding a second expected column to the repaint table. Each of the existing tests asks about one variable, and a failure there should point at that variable. The combined test compares getenv directly with EXPECT_STREQ, which reports a null pointer as an ordinary mismatch, so no ASSERT_NE is needed and both variables are reported for each case.

Some inputs I leave without an expectation because the contract does not settle them. It speaks of repaints on X11 only, so I do not assert QT_XCB_NO_MITSHM for a session without an X server. An empty DISPLAY is probably treated like an unset one, but that still has to be checked in the implementation before a test relies on it. The cases I do add follow from the documented behaviour, so they should pass with the function as it stands.

@@ -27,13 +27,22 @@
       {"Wayland without XWayland", "wayland-0", nullptr, nullptr, nullptr},
       {"an X11 session", nullptr, ":0", nullptr, nullptr},
       {"an empty WAYLAND_DISPLAY", "", ":0", nullptr, nullptr},
+      {"no display at all", nullptr, nullptr, nullptr, nullptr},
+      {"the user chose X11", "wayland-0", ":0", "xcb", "xcb"},
+      {"the user chose a list of platforms", "wayland-0", ":0", "wayland;xcb", "wayland;xcb"},
+      {"the user chose without XWayland", "wayland-0", nullptr, "wayland", "wayland"},
+      {"the user chose on X11", nullptr, ":0", "offscreen", "offscreen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv platform("QT_QPA_PLATFORM", c.chosen);
+    ScopedEnv shared_memory("QT_XCB_NO_MITSHM", nullptr);
+    QGuiApplication::setDesktopFileName(QString());  // forget the last case's
     host_desktop::PrepareDesktopSession();
+    // The desktop learns the program's menu entry, for its name and icon.
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.thermeon.Thermeon");
     const char* after = getenv("QT_QPA_PLATFORM");
     if (c.expected == nullptr) {
       EXPECT_EQ(after, nullptr);
@@ -42,8 +51,6 @@
       EXPECT_STREQ(after, c.expected);
     }
   }
-  // The desktop learns the program's menu entry, for its name and icon.
-  EXPECT_EQ(QGuiApplication::desktopFileName(), "org.thermeon.Thermeon");
 }
 
 // A changed readout reaches the X server through the socket, with no
@@ -51,15 +58,23 @@
 TEST(DesktopSessionTest, RepaintsGoThroughTheXConnectionUnlessTheUserChose) {
   const struct {
     const char* name;
+    const char* wayland_display;
+    const char* display;
     const char* chosen;    // QT_XCB_NO_MITSHM before
     const char* expected;  // after
   } cases[] = {
-      {"unset", nullptr, "1"},
-      {"empty", "", "1"},
-      {"the user's own value", "0", "0"},
+      {"X11, unset", nullptr, ":0", nullptr, "1"},
+      {"X11, empty", nullptr, ":0", "", "1"},
+      {"X11, the user's own value", nullptr, ":0", "0", "0"},
+      {"XWayland, unset", "wayland-0", ":0", nullptr, "1"},
+      {"XWayland, empty", "wayland-0", ":0", "", "1"},
+      {"XWayland, the user's own value", "wayland-0", ":0", "0", "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland_display);
+    ScopedEnv display("DISPLAY", c.display);
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
     ScopedEnv shared_memory("QT_XCB_NO_MITSHM", c.chosen);
     host_desktop::PrepareDesktopSession();
     const char* after = getenv("QT_XCB_NO_MITSHM");
@@ -68,4 +83,29 @@
   }
 }
 
+// A choice in one variable leaves the other to the program.
+TEST(DesktopSessionTest, EachChoiceStandsOnItsOwn) {
+  const struct {
+    const char* name;
+    const char* platform;           // QT_QPA_PLATFORM before
+    const char* no_shm;             // QT_XCB_NO_MITSHM before
+    const char* expected_platform;  // QT_QPA_PLATFORM after
+    const char* expected_no_shm;    // QT_XCB_NO_MITSHM after
+  } cases[] = {
+      {"only the platform", "xcb", nullptr, "xcb", "1"},
+      {"only the repaints", nullptr, "0", "xcb", "0"},
+      {"both", "xcb", "0", "xcb", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+    ScopedEnv shared_memory("QT_XCB_NO_MITSHM", c.no_shm);
+    host_desktop::PrepareDesktopSession();
+    EXPECT_STREQ(getenv("QT_QPA_PLATFORM"), c.expected_platform);
+    EXPECT_STREQ(getenv("QT_XCB_NO_MITSHM"), c.expected_no_shm);
+  }
+}
+
 }  // namespace
